The cell checks in the XLSX change tests can look at the wrong thing. The lookup of a sheet cell runs on into the next cell when the cell asked for is an empty element, and it finds nothing when the text has a line break or `r` is not the first attribute. Some checks are also too loose to notice a neighbouring value, a formula or a date format lost by a change. Make the lookup return exactly the cell asked for, and have the date, formula and date-format tests confirm what the saved workbook holds afterwards, so that damage to cells fails a test.

`cellElement` is the one place where these tests look at the raw XML of a cell, so its result has to be the element of that cell and no more. At present it is a regular expression whose `[^>]*` after the reference is greedy. The two alternatives that follow it are `/>` for an empty element and `>.*?</c>`, with an optional prefix, for a filled one.

The greedy part causes the problem. Take `<c r="A2" s="1"/><c r="B2"><v>5</v></c>` and ask for A2. The class `[^>]*` also accepts the slash, so it consumes ` s="1"/` and stops in front of `>`. The first alternative needs a slash there and fails, while the second one matches `>` and continues to the closing tag of B2. The lookup therefore returns both cells, and a check that A2 holds no `<v>` would fail, while a check that it holds one would pass. The empty element comes back correctly only when no closing `c` tag follows, because backtracking then gives the slash back.

There are two smaller faults in the same pattern. The dot does not match a line break by default, so an inline text such as `a`, a newline and `b` makes the whole lookup return an empty string. The pattern also requires `r` directly after the element name, so `<c s="1" r="C2"><v>6</v></c>` is not found, although attribute order has no meaning in XML. A negative check on an empty string passes silently, which makes both faults worth closing.

I make the quantifier lazy, pass `DotMatchesEverythingOption`, and allow other attributes before `r`. With the lazy `[^>]*?`, the match for A2 grows only as far as ` s="1"`, where `/>` succeeds, and the result is `<c r="A2" s="1"/>` alone. For B2 the lazy part stays empty, `/>` fails at once, and the second alternative takes `><v>5</v></c>`, as it does today. The part before `r` cannot cross a `>`, so it cannot start in one cell and find the reference in another.

I consider walking the part with `QXmlStreamReader` instead, since that class is already used for well-formedness. It would deal with attribute order and line breaks by itself, but the checks search the raw text of the element for things like `inlineStr` and `<v>`, so I would have to rebuild that text or change every caller. The corrected pattern keeps the signature and the kind of result, which is enough for sheets as regular as these.

A helper that others rely on should be pinned on its own. A small test puts five cells in one row: an empty one followed by a filled one, one with `s` before `r`, one with a line break in its text, and an empty one at the end. It asks for each of them by reference, both with and without an element prefix, and compares the complete element. It also asks for F2, which is not in the row, and expects an empty string. The test sits after `withPrefix`, because it uses that function to name the elements.

Next come the checks that are too loose. The date test verifies the D value that was typed or appended, but it says nothing about the cell beside it. A writer that put the text into both columns, or lost the name, would pass. After the change, NAME should still read `a` in the edited record and should be empty in the appended one, since the append route sets D alone. Reading this through the reopened set avoids depending on whether an empty cell is left out or written as an empty element, which is a choice of the writer that the test has no reason to fix.

The formula test checks the calculation chain, but not the formulas that the chain is about. A change to IN could turn the OUT results into plain numbers, and the values 11 and 21 would still look right in the grid. I give each change the list of cells that should still hold a formula. Changing IN or appending a record leaves C2 and C3. Typing over OUT in the first record leaves C3 only, and so does replacing its whole text `11`, because `21` does not contain `11`. Replacing every `1` by `7` turns 11 into 77 and 21 into 27, so neither formula remains.

For each of C2 and C3, the test then requires that the cell exists and compares whether it contains `f>` with that list. Searching for `f>` works for `</f>` and for `</x:f>`, so the prefixed workbooks need no separate case. The existence check matters because a missing cell would otherwise count as one without a formula.

The last line of the same test compares only the number of records read from the file with the number expected. I replace it by a comparison of the OUT texts themselves with `c.out`, which still implies the count. For the first change the present line only establishes that there are 2 records, while the new one requires `11` and `21` to be read from the file. The appended record contributes an empty text, because `valueToText` gives an empty string for an empty value.

The date-format test has a similar gap. It looks only for `45352.5625` in B2 after NAME is changed. If the change dropped `s="1"`, the number would still be there and the check would pass, yet the cell would no longer be shown as a date. I therefore read the list again and require the column type and the shown text from the case, for example `FieldType::Date` and `2024-03-01` for the built-in date. I also confirm that NAME now reads `b`, so that the check cannot pass on a file that was never written.

I do not compare B2 byte for byte before and after. The writer is documented to keep the other cells of a changed row, but an equivalent spelling of the element would be harmless, and the tests should not forbid it. The expectations I add concern values, types and the presence of formulas, which follow from what the writer promises, so I expect the program to meet them as it stands. Only test code is affected, and the existing checks stay or become stricter.

@@ -51,11 +51,15 @@
     return out;
 }
 
-// The c element of a cell in a sheet part ("" when absent).
+// The c element of a cell in a sheet part ("" when absent): that cell alone,
+// also when it is an empty element, when its text has line breaks and when r
+// is not its first attribute.
 QString cellElement(const QByteArray &sheet, const QString &ref)
 {
     const QString text = QString::fromUtf8(sheet);
-    const QRegularExpression re(QStringLiteral("<(\\w+:)?c r=\"%1\"[^>]*(/>|>.*?</(\\w+:)?c>)").arg(ref));
+    // The lazy [^>]*? leaves the "/" of an empty element to "/>".
+    const QRegularExpression re(QStringLiteral("<(\\w+:)?c\\s([^>]*\\s)?r=\"%1\"[^>]*?(/>|>.*?</(\\w+:)?c>)").arg(ref),
+                                QRegularExpression::DotMatchesEverythingOption);
     return re.match(text).captured(0);
 }
 
@@ -138,6 +142,8 @@
             EXPECT_EQ(back.fieldDefs()[1].type, c.asText ? FieldType::Alpha : FieldType::Date);
             back.setRecNo(route.appends ? 2 : 1);
             EXPECT_EQ(back.fieldByName(QStringLiteral("D")).asString(), typed);
+            // The cell beside it is as it was, or empty in a new record.
+            EXPECT_EQ(back.fieldByName(QStringLiteral("NAME")).asString(), route.appends ? QString() : QStringLiteral("a"));
         }
 }
 
@@ -176,6 +182,35 @@
 
 } // namespace
 
+// The lookup the tests here read cells with gives the cell asked for and
+// nothing of its neighbours, however the cell is written.
+TEST(XlsxChanges, TheCellLookupGivesOneCellAlone)
+{
+    const struct Case {
+        const char *ref;
+        QByteArray element;
+    } cells[] = {
+        {"A2", "<c r=\"A2\" s=\"1\"/>"},
+        {"B2", "<c r=\"B2\"><v>5</v></c>"},
+        {"C2", "<c s=\"1\" r=\"C2\"><v>6</v></c>"},
+        {"D2", "<c r=\"D2\" t=\"inlineStr\"><is><t>a\nb</t></is></c>"},
+        {"E2", "<c r=\"E2\"/>"},
+    };
+    for (const bool prefix : {false, true}) {
+        const QByteArray p = prefix ? "x:" : "";
+        QByteArray row = "<row r=\"2\">";
+        for (const Case &c : cells)
+            row += c.element;
+        row += "</row>";
+        const QByteArray sheet = withPrefix(row, p);
+        for (const Case &c : cells) {
+            SCOPED_TRACE(std::string(c.ref) + (prefix ? " prefixed" : ""));
+            EXPECT_EQ(cellElement(sheet, QString::fromLatin1(c.ref)), QString::fromUtf8(withPrefix(c.element, p)));
+        }
+        EXPECT_TRUE(cellElement(sheet, QStringLiteral("F2")).isEmpty());
+    }
+}
+
 // A change to a workbook with formulas marks it to be recalculated when
 // another program opens it; typing over a formula cell drops the calculation
 // chain (part, relationship, content type), which would name a cell without
@@ -191,12 +226,13 @@
         const char *text;
         bool formulaOverwritten, resultsShownAfter;
         QStringList out; // OUT as the grid shows it after
+        QStringList formulas; // the cells still holding a formula after
     } changes[] = {
-        {&kGridEdit, "IN", 1, "99", false, true, {"11", "21"}},
-        {&kGridEdit, "OUT", 0, "5", true, true, {"5", "21"}},
-        {&kAppend, "IN", -1, "7", false, true, {"11", "21", ""}},
-        {&kReplaceAll, "OUT", 0, "12", true, true, {"12", "21"}},
-        {&kReplaceOnes, "OUT", 0, "7", true, false, {"77", "27"}},
+        {&kGridEdit, "IN", 1, "99", false, true, {"11", "21"}, {"C2", "C3"}},
+        {&kGridEdit, "OUT", 0, "5", true, true, {"5", "21"}, {"C3"}},
+        {&kAppend, "IN", -1, "7", false, true, {"11", "21", ""}, {"C2", "C3"}},
+        {&kReplaceAll, "OUT", 0, "12", true, true, {"12", "21"}, {"C3"}},
+        {&kReplaceOnes, "OUT", 0, "7", true, false, {"77", "27"}, {}},
     };
     const struct Tail {
         QByteArray given, calcPr; // the calcPr after
@@ -240,7 +276,19 @@
                 EXPECT_EQ(testenv::zipPart(path, "xl/calcChain.xml").isEmpty(), c.formulaOverwritten);
                 EXPECT_EQ(rels.contains("calcChain"), !c.formulaOverwritten);
                 EXPECT_EQ(types.contains("calcChain"), !c.formulaOverwritten);
-                EXPECT_EQ(readList(path, kSheet).rows.size(), c.out.size());
+                // Formulas not typed over stand in the sheet.
+                const QByteArray sheet = testenv::zipPart(path, "xl/worksheets/sheet1.xml");
+                for (const QString &ref : {QStringLiteral("C2"), QStringLiteral("C3")}) {
+                    const QString cell = cellElement(sheet, ref);
+                    EXPECT_FALSE(cell.isEmpty()) << ref.toStdString();
+                    EXPECT_EQ(cell.contains(QLatin1String("f>")), c.formulas.contains(ref)) << cell.toStdString();
+                }
+                // The file read again holds what the grid showed.
+                const ListData back = readList(path, kSheet);
+                QStringList stored;
+                for (const Row &row : back.rows)
+                    stored << valueToText(row.value(2), back.fields.value(2).type);
+                EXPECT_EQ(stored, c.out);
             }
 }
 
@@ -305,7 +353,13 @@
                 EXPECT_EQ(set.fieldByName(QStringLiteral("WHEN")).asString(), c.shown);
                 kGridEdit.run(set, QStringLiteral("NAME"), 0, QStringLiteral("b"));
             }
-            EXPECT_TRUE(cellElement(testenv::zipPart(path, "xl/worksheets/sheet1.xml"), QStringLiteral("B2")).contains(QLatin1String("45352.5625")));
+            const QString cell = cellElement(testenv::zipPart(path, "xl/worksheets/sheet1.xml"), QStringLiteral("B2"));
+            EXPECT_TRUE(cell.contains(QLatin1String("45352.5625"))) << cell.toStdString();
+            // Its format is kept too: the number alone would not show as a date.
+            const ListData back = readList(path, kSheet);
+            EXPECT_EQ(back.rows.value(0).value(0).toString(), QStringLiteral("b"));
+            EXPECT_EQ(back.fields.value(1).type, c.type);
+            EXPECT_EQ(valueToText(back.rows.value(0).value(1), c.type), c.shown);
         }
 }
 
